The scroll bar tests for solid bars cover only the vertical form. The thumb's length, a drag to the last value, paging by holding the track, and the drawn track and thumb are never checked on a horizontal solid bar, although it handles its own input and drawing. Paging is also tested only forwards from the start, never back from the end, and the picture only with the thumb at the start. Cover both directions with the same expectations, paging both ways, and the picture at either end of the range. Existing checks must stay; test names may change.

The three tests I am concerned with all build a `cInterfaceScrollBarVerticalSolid` directly, and then read `bar.y` and `bar.height` or pixels at fixed offsets down the bar. That ties the expectations to one axis. The horizontal form has its own `Drag`, `HandleInputHorizontal` and `Render` overrides, so a mistake there, such as reading the mouse's y instead of its x, passes these tests unnoticed.

The expectations themselves are not about an axis. An extent case says that 100 items with 10 visible on a 200-pixel track give a 20-pixel thumb and a largest value of 90. That arithmetic belongs to `cInterfaceScrollBar`, which has one `GetThumbExtent` and one `UpperLimit` for both directions. So the right move is to run the same table twice and let the direction decide which fields and which mouse coordinate are used.

One option is to copy each test and swap x for y. That is easy to write, but the comments explaining the numbers would then exist twice and could drift apart. The other is to make the direction a test parameter and put the axis choice into a few fixture helpers. I take the second, because each expected number then stays in one place.

The helpers are small. `MakeSolid` picks the class and passes 16 as the width or the height. `ThumbStart` and `ThumbLength` read y and height, or x and width. `TrackStart` gives the matching origin, 10 or 100. `MoveAlong` puts the mouse in the middle of the bar's cross size at a coordinate along the track, and `PixelAlong` reads a pixel by its offsets from the bar's corner. They take a plain bool, because nothing else about the direction matters to them.

For the parameters I combine a `Direction` with the case using `::testing::Combine`. The existing `CaseName` reads a `name` field, which a tuple does not have, so a second name function joins the two names. `ProportionalThumb` becomes `VerticalProportionalThumb` and `HorizontalProportionalThumb`. Anyone who filters by the full old name has to adjust the filter; the suite name `ScrollBarExtents` and its test name stay.

In the extent test, take the minimum-thumb case, with 1000 items, 10 visible and 200 pixels. Today the vertical thumb is 16 pixels long and at value 990 it ends at 10 + 184 + 16 = 210. The vertical run keeps exactly those figures. The horizontal run expects the same 16 pixels, now in `width`, and an end at 100 + 184 + 16 = 300. A horizontal form that drew the 2-pixel share, or placed the thumb by it, fails there.

The minimum length is worth a thought, because the axis can easily be confused here. For a horizontal bar `width` holds the thumb's length after `Render`, while `GetMinThumbLength` returns `height`. If it used the wrong one, the shortest thumb would follow the last drawn length instead of 16. The comment in `ExtentCase` that speaks of the bar's width of 16 would be wrong for half of the runs, so it has to say cross size.

The drag in that test goes 40 pixels further than the track is long. For the horizontal proportional case it starts at x 110 and ends at x 350, which lies outside the 320-pixel window. The vertical drag already goes from y 20 to y 260 in a window 240 pixels high, so a mouse position past the edge is nothing new for this test. The degenerate cases carry over as well: without a track the value stays at 0, and a thumb that fills its track has no travel, so the value must stay finite.

For paging I keep the press 110 pixels along the track and add the start value to the table. From value 0 the press pages to 10 at once, and holding the button continues until the 20-pixel thumb covers the mouse. The thumb travels 180 pixels over 90 values, so at value 40 it covers 80 to 100 and at value 50 it covers 100 to 120, where it stops. That is today's expectation, written as offsets from the track's start.

Going back from 90, the thumb starts at 180 to 200. The press takes the value to 80 at once, then 70 and 60 follow. At 60 the thumb covers 120 to 140, still beyond the mouse, so one more page brings it to 50. Choosing the same mouse position for both ways gives the same resting value, so the check of 50.0f stays as it is and only the first page differs. Four pages fit easily into the three seconds of held time at a repeat interval of 200 milliseconds.

The backward case matters because `HandlePaging` takes separate areas for the track before and after the thumb. A wrong back area, or a page with the wrong sign, goes unnoticed while the test only presses beyond a thumb that sits at the start. After the release the focus id must still be 0 in all four combinations, so a bar that kept the mouse focus after paging back is caught too.

The drawing test compares pixels with the bar's own `thumbColour` and `trackColour`, and it can do that in either direction. With value 0, the pixel 5 along must be thumb, the pixel 100 along must be track, and the pixel 20 across must be background, since the bar is only 16 thick. I add the last value as well: at 90 the thumb covers 180 to 200, so the pixel 195 along is thumb and the pixel 5 along is track. That shows that the drawn rectangle follows the value, where today's picture would look the same if the thumb were always painted at the start.

I keep the local name `bar` as a reference to the object that the `unique_ptr` owns. The remaining checks on `bar.value` then read as before, and I do not have to touch lines whose meaning does not change. In the extent test the bar is declared after the `MessageLog` parent, so it is still destroyed before it. The new code needs `<string>` for the joined names and `<tuple>` for the combined parameters.

What these tests should pin down is that a solid bar behaves the same along its track in both directions. Each extent case runs twice, paging runs in four combinations and the drawing twice. I expect the horizontal runs to pass with the program as it is, because the header promises the same thumb travel and the same paging for both forms; should one fail, that is a real difference between the two and not a matter of tolerance.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/case_names.h"
@@ -19,17 +21,58 @@
 
 constexpr float kBarX = 100.0f;
 constexpr float kBarY = 10.0f;
-constexpr float kBarWidth = 16.0f; // also the shortest thumb
+constexpr float kBarWidth = 16.0f; // across the track in both directions; also the shortest thumb
+
+struct Direction
+{
+    const char* name;
+    bool vertical;
+};
+
+PRINT_CASE_NAME(Direction)
+
+const Direction kDirections[] = {{"Vertical", true}, {"Horizontal", false}};
+
+// The name of a case that runs in both directions: the direction's, then the case's own.
+template <class Case> std::string DirectedName(const ::testing::TestParamInfo<std::tuple<Direction, Case>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 class ScrollBarTest : public WidgetTest
 {
 protected:
-    // Drawing is what places the thumb: bar.y and bar.height describe the thumb of the last
-    // Render, so a check of them after SetValue needs a DrawBar in between.
+    // Drawing is what places the thumb: y and height of a vertical bar, x and width of a horizontal
+    // one, describe the thumb of the last Render, so a check of them after SetValue needs a DrawBar
+    // in between.
     void DrawBar(cInterfaceScrollBar& bar)
     {
         Frame([&] { bar.Render(kBarX, kBarY); });
     }
+    static std::unique_ptr<cInterfaceScrollBar> MakeSolid(bool vertical, cInterfaceObject* parent, float total,
+                                                          float visible, float value, float length)
+    {
+        if (vertical)
+            return std::make_unique<cInterfaceScrollBarVerticalSolid>(parent, total, visible, value, length, "",
+                                                                      kBarWidth);
+        return std::make_unique<cInterfaceScrollBarHorizontalSolid>(parent, total, visible, value, length, "",
+                                                                    kBarWidth);
+    }
+    static float TrackStart(bool vertical) { return vertical ? kBarY : kBarX; }
+    static float ThumbStart(const cInterfaceScrollBar& bar, bool vertical) { return vertical ? bar.y : bar.x; }
+    static float ThumbLength(const cInterfaceScrollBar& bar, bool vertical) { return vertical ? bar.height : bar.width; }
+    // The mouse to a screen coordinate along the track, in the middle of the bar's cross size.
+    void MoveAlong(bool vertical, float along)
+    {
+        const int across = static_cast<int>(TrackStart(!vertical) + kBarWidth / 2);
+        MoveTo(vertical ? across : static_cast<int>(along), vertical ? static_cast<int>(along) : across);
+    }
+    // The pixel at offsets from the bar's corner.
+    uint32_t PixelAlong(bool vertical, int along, int across) const
+    {
+        return Pixel(static_cast<int>(kBarX) + (vertical ? across : along),
+                     static_cast<int>(kBarY) + (vertical ? along : across));
+    }
 };
 
 struct ExtentCase
@@ -38,7 +81,7 @@
     float total;
     float visible;
     float length;
-    // This is length * visible / total, held between the bar's width of 16 and the track's length:
+    // This is length * visible / total, held between the bar's cross size of 16 and the track's length:
     // 200 * 10 / 100 = 20, while 200 * 10 / 1000 = 2 becomes 16. With fewer items than rows the
     // thumb fills the track, and without a track it has no length.
     float thumbLength;
@@ -56,32 +99,37 @@
     {"NoTrack", 100, 10, 0, 0, 90},
 };
 
-class ScrollBarExtents : public ScrollBarTest, public ::testing::WithParamInterface<ExtentCase>
+class ScrollBarExtents : public ScrollBarTest,
+                         public ::testing::WithParamInterface<std::tuple<Direction, ExtentCase>>
 {
 };
 
 TEST_P(ScrollBarExtents, TheThumbSpansItsShareAndADragToTheEndReachesTheLastValue)
 {
-    const ExtentCase& c = GetParam();
+    const bool vertical = std::get<0>(GetParam()).vertical;
+    const ExtentCase& c = std::get<1>(GetParam());
     MessageLog parent;
-    cInterfaceScrollBarVerticalSolid bar(&parent, c.total, c.visible, 0, c.length, "", kBarWidth);
-    DrawBar(bar);
-    EXPECT_FLOAT_EQ(bar.height, c.thumbLength);
+    const auto owned = MakeSolid(vertical, &parent, c.total, c.visible, 0, c.length);
+    cInterfaceScrollBar& bar = *owned;
+    DrawBar(bar);
+    EXPECT_FLOAT_EQ(ThumbLength(bar, vertical), c.thumbLength);
     bar.SetValue(1e9f, 0);
     EXPECT_FLOAT_EQ(bar.value, c.upperLimit);
     // With the minimum thumb, 990 values share 200 - 16 = 184 pixels of travel. A start worked out
     // from the 2-pixel share would be 198, and the 16-pixel thumb would end past the track.
     DrawBar(bar);
-    EXPECT_FLOAT_EQ(bar.y + bar.height, kBarY + std::max(c.length, 0.0f)) << "the last value ends at the track's end";
-
-    // Back to the top, then the thumb dragged down the whole track.
+    EXPECT_FLOAT_EQ(ThumbStart(bar, vertical) + ThumbLength(bar, vertical),
+                    TrackStart(vertical) + std::max(c.length, 0.0f))
+        << "the last value ends at the track's end";
+
+    // Back to the start, then the thumb dragged along the whole track.
     bar.SetValue(0, 0);
     DrawBar(bar);
-    MoveTo(static_cast<int>(kBarX + 8), static_cast<int>(bar.y + bar.height / 2));
+    MoveAlong(vertical, ThumbStart(bar, vertical) + ThumbLength(bar, vertical) / 2);
     Frame([&] { bar.Render(kBarX, kBarY); });
     PressLeft();
     Frame([&] { bar.Render(kBarX, kBarY); });
-    MoveTo(static_cast<int>(kBarX + 8), static_cast<int>(bar.y + bar.height / 2 + c.length + 40));
+    MoveAlong(vertical, ThumbStart(bar, vertical) + ThumbLength(bar, vertical) / 2 + c.length + 40);
     Frame([&] { bar.Render(kBarX, kBarY); });
     ReleaseLeft();
     Frames(2, 16, [&] { bar.Render(kBarX, kBarY); });
@@ -94,28 +142,56 @@
     EXPECT_EQ(Scope().undoManager->count, 0) << "scrolling is not undoable";
 }
 
-INSTANTIATE_TEST_SUITE_P(Extents, ScrollBarExtents, ::testing::ValuesIn(kExtentCases), CaseName<ExtentCase>);
-
-TEST_F(ScrollBarTest, HoldingTheTrackBelowTheThumbPagesUntilTheThumbPassesTheMouse)
-{
-    cInterfaceScrollBarVerticalSolid bar(nullptr, 100, 10, 0, 200, "", kBarWidth);
+INSTANTIATE_TEST_SUITE_P(Extents, ScrollBarExtents,
+                         ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::ValuesIn(kExtentCases)),
+                         DirectedName<ExtentCase>);
+
+struct PagingCase
+{
+    const char* name;
+    float start;
+    float firstPage; // the value after the page of the press itself
+};
+
+PRINT_CASE_NAME(PagingCase)
+
+const PagingCase kPagingCases[] = {
+    {"ForwardFromTheStart", 0, 10},
+    {"BackFromTheEnd", 90, 80},
+};
+
+class ScrollBarPaging : public ScrollBarTest, public ::testing::WithParamInterface<std::tuple<Direction, PagingCase>>
+{
+};
+
+TEST_P(ScrollBarPaging, HoldingTheTrackBesideTheThumbPagesUntilTheThumbIsUnderTheMouse)
+{
+    const bool vertical = std::get<0>(GetParam()).vertical;
+    const PagingCase& c = std::get<1>(GetParam());
+    const auto owned = MakeSolid(vertical, nullptr, 100, 10, c.start, 200);
+    cInterfaceScrollBar& bar = *owned;
     auto draw = [&] { bar.Render(kBarX, kBarY); };
     DrawBar(bar);
-    MoveTo(static_cast<int>(kBarX + 8), static_cast<int>(kBarY + 110)); // a little past the middle
+    const float mouse = TrackStart(vertical) + 110; // a little past the middle
+    MoveAlong(vertical, mouse);
     PressLeft();
     Frame(draw);
-    EXPECT_FLOAT_EQ(bar.value, 10.0f) << "the press pages at once";
+    EXPECT_FLOAT_EQ(bar.value, c.firstPage) << "the press pages at once";
     Frames(60, 50, draw); // three seconds held
-    EXPECT_LE(bar.y, kBarY + 110);
-    EXPECT_GE(bar.y + bar.height, kBarY + 110) << "the thumb stops under the mouse";
-    // The mouse is at y 120. The 20-pixel thumb travels 180 pixels over 90 values, so a page of 10
-    // moves it by 20. At value 40 it covers 90 to 110 and paging goes on; at 50 it covers 110 to
-    // 130, lies under the mouse and stops.
+    EXPECT_LE(ThumbStart(bar, vertical), mouse);
+    EXPECT_GE(ThumbStart(bar, vertical) + ThumbLength(bar, vertical), mouse) << "the thumb stops under the mouse";
+    // The 20-pixel thumb travels 180 pixels over 90 values, so a page of 10 moves it by 20. Counted
+    // from the track's start, it covers 80 to 100 at value 40 and 120 to 140 at 60, so paging goes
+    // on from either side; at 50 it covers 100 to 120, lies under the mouse at 110 and stops.
     EXPECT_FLOAT_EQ(bar.value, 50.0f);
     ReleaseLeft();
     Frames(2, 16, draw);
     EXPECT_EQ(Scope().focusManager.focusId, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paging, ScrollBarPaging,
+                         ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::ValuesIn(kPagingCases)),
+                         DirectedName<PagingCase>);
 
 TEST_F(ScrollBarTest, RangeCallsMoveAndClampOnlyWhatTheySay)
 {
@@ -148,16 +224,29 @@
     EXPECT_FLOAT_EQ(bar.value, 90.0f);
 }
 
-TEST_F(ScrollBarTest, TheSolidBarDrawsItsTrackAndThumbInTheLcdColours)
-{
-    cInterfaceScrollBarVerticalSolid bar(nullptr, 100, 10, 0, 200, "", kBarWidth);
-    DrawBar(bar);
-    // The thumb covers the first 20 pixels of the track, so 5 down hits it and 100 down hits bare
-    // track; 20 across lies outside the 16-pixel width.
-    EXPECT_EQ(Pixel(static_cast<int>(kBarX) + 8, static_cast<int>(kBarY) + 5), bar.thumbColour);
-    EXPECT_EQ(Pixel(static_cast<int>(kBarX) + 8, static_cast<int>(kBarY) + 100), bar.trackColour);
-    EXPECT_EQ(Pixel(static_cast<int>(kBarX) + 20, static_cast<int>(kBarY) + 100) & 0xFFFFFF, 0u);
-}
+class SolidBars : public ScrollBarTest, public ::testing::WithParamInterface<Direction>
+{
+};
+
+TEST_P(SolidBars, TheTrackAndThumbAreDrawnInTheBarsColours)
+{
+    const bool vertical = GetParam().vertical;
+    const auto owned = MakeSolid(vertical, nullptr, 100, 10, 0, 200);
+    cInterfaceScrollBar& bar = *owned;
+    DrawBar(bar);
+    // The thumb covers the first 20 pixels of the track, so 5 along hits it and 100 along hits bare
+    // track; 20 across lies outside the 16-pixel cross size.
+    EXPECT_EQ(PixelAlong(vertical, 5, 8), bar.thumbColour);
+    EXPECT_EQ(PixelAlong(vertical, 100, 8), bar.trackColour);
+    EXPECT_EQ(PixelAlong(vertical, 100, 20) & 0xFFFFFF, 0u);
+    // At the last value the thumb covers 180 to 200 and leaves bare track where it was.
+    bar.SetValue(90, 0);
+    DrawBar(bar);
+    EXPECT_EQ(PixelAlong(vertical, 195, 8), bar.thumbColour);
+    EXPECT_EQ(PixelAlong(vertical, 5, 8), bar.trackColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SolidBars, ::testing::ValuesIn(kDirections), CaseName<Direction>);
 
 TEST_F(ScrollBarTest, TheTexturedBarDrawsNoThumbWithoutItems)
 {
